absent_powers_near_one is meant to give the bits of stepping px = (0 + px) * x, but it does so only in the default rounding mode. When the calling thread has selected upward, downward or toward-zero rounding, the long stretches are still rounded to nearest, ties to even, while the single float steps follow the mode, so the result belongs to neither. Please make the result match the step-by-step definition in all four standard modes. Results in the default mode must not change. With a negative x under upward or downward rounding, a slower run is acceptable.

The function has two ways of advancing px. One takes many steps at once in the integers of px's significand, using increment to find how far a single step moves it. The other, used when n is below 2, evaluates (0.0f + px) * x in float. The two must agree on rounding, because a run switches between them freely.

They agree only in the default mode. increment forms the exact product, splits it into q and the remainder r, and adds one to q when r is above half, or equals half with q odd. That is rounding to nearest, ties to even, whatever mode the thread is in. The float multiplication obeys the mode in force. Under fesetround(FE_UPWARD), a long run therefore mixes steps rounded to nearest with steps rounded upward.

The header promises px after the given number of steps of px = (0 + px) * x, and skip_absent_powers hands runs to this function on that promise. The error is silent, and it concerns x next to 1, where each step moves px by only a few units and the rounding decides much of the movement.

A small case shows it. Take px = 1 and x = 1 + 2^-23 with two steps under upward rounding. The first product is exactly 1 + 2^-23. The second is 1 + 2^-22 + 2^-46, which upward rounding takes to 1 + 3 * 2^-23. The present code finds an increment of 1 at significand 8388608, considers it valid for millions of steps, and lands on 8388610, which is 1 + 2^-22. With the mode respected, the increment of 1 holds for that one significand, the next is 2, and the result is 8388611, as the definition requires.

Below 1 the gap grows with the run. With px and x both equal to 1 - 2^-24 under upward rounding, every product rounds back up to px, so px never moves. The present code subtracts 1 from the significand at each step, so 1000 steps take it from 16777215 to 16776215. Once rounding goes away from zero, the increment is 0 there, and px comes back unchanged.

The simplest repair would be to send every run outside the default mode to absent_powers. That would be correct, but it would give up the stretches exactly where px can drift for millions of steps without repeating. The integer argument does not need rounding to nearest. It needs a monotone rounding whose differences stay within one of the real differences, and rounding toward zero or away from zero satisfies that too. So I carry the rounding inside Scale and let increment apply it: nothing is added toward zero, and one is added for any nonzero remainder away from zero.

The thresholds have to move with the rounding. first_at_most starts its search at D - 1/2 and last_at_most at D + 1/2, in units of 2^s / k, and then each corrects the guess one unit at a time. A wrong start would still end at the right answer, but with k = 1 it could be about 2^23 units off, and the correction loops would walk all of them. Toward zero, the changes fall at D - 1 and D + 1. Away from zero, both fall at D. If the enumerators are 0 for away, 1 for nearest and 2 for toward zero, the starting points are 2 * D - rounding and 2 * D + rounding in halves, and nearest keeps its present guess.

Upward and downward are modes for signed values, while the walk handles magnitudes. With x > 0, px keeps its sign, so the mode becomes one fixed direction: upward is away from zero for a positive px and toward zero for a negative one, and downward is the reverse. With x < 0 the sign alternates, and so does the direction, which means no single increment describes consecutive steps. In that case I return absent_powers(px, x, steps), which the header defines by the same steps in float. It can take longer on a long run, and correct bits matter more here. A mode the platform adds beyond the four standard ones takes the same path. Toward-zero rounding does not depend on the sign, so it stays in the integers for negative x as well.

Toward-zero rounding also creates a case the float step should recognise. At the largest finite float with |x| above 1, the product is rounded back to that same float instead of overflowing to infinity. The loop would then take one float step at a time for the rest of the run, finding the increment and its interval again at each. So when a float step leaves the magnitude unchanged, I return at once with the sign for the remaining steps. This is safe because the rounding of the magnitude is fixed for the whole call, so an unchanged magnitude will not change later. Toward zero can also bring a subnormal significand down to 0, and first_at_most then ends the stretch at 1, so zero is reached only on the last step of a stretch.

The mode is read once per call with std::fegetround, before the loop, since nothing in the walk changes it. That needs cfenv, and optional to express that no single rounding applies. In the default mode, increment keeps the same expression, so the bits stay as they are. The extra cost there is one mode query and a predictable comparison in increment, which should be small, though the project's benchmark is the place to check that. The explanation at the top speaks only of rounding to nearest, so it needs a paragraph on the directed modes.

A test should set each of the four modes, compare the function with a plain loop of (0 + px) * x bit for bit, and restore the mode afterwards. The loop has to be evaluated at run time, so its inputs should be opaque to constant folding. Both signs of px and of x matter, because the direction depends on them.

Useful points are x at 1 + 2^-23 and 1 - 2^-24, a px that crosses a binade, and subnormal values that reach zero under toward-zero rounding. The largest finite float with |x| above 1 belongs there too, with an odd and an even number of steps and a negative x, since that pins the sign returned by the early exit. The two worked examples above make good fixed cases because their expected significands can be checked by hand.

@@ -21,12 +21,21 @@
 // inc itself, so the guess bears on speed alone. A step whose product would leave the grid
 // (crossing into another binade) is taken in float as it is written.
 //
+// In a directed rounding mode (fesetround) the magnitude is not rne(|px| * |x|) but that product
+// rounded toward zero or away from it, and the same reasoning holds with that rounding in
+// rne's place: it is monotone too, two reals' roundings differ within the same bounds, and inc
+// changes where m * |1 - |x|| crosses an integer. Toward +infinity or -infinity, which of the
+// two it is depends on the product's sign: with x > 0 that sign stays, with x < 0 it
+// alternates, and such a run is stepped in float (absent_powers).
+//
 // Why only near 1: there inc stays the same for about 2^(2s) / (k^2 * |inc|) steps, k = |X - 2^s|,
 // hundreds or millions; further away the intervals shrink to a step or two and the walk with
 // its watch for a repeat is faster (the cut-off in polyp_poly_runs.h).
 #include "polyp_poly_runs.h"
 
+#include <cfenv>
 #include <cstring>
+#include <optional>
 
 namespace polyp::detail {
 
@@ -44,25 +53,57 @@
     return f;
 }
 
-// |x| = X / 2^s.
+// How a step rounds the magnitude |px| * |x|. The values place the changes of the increment, in
+// halves: it reaches -D (|x| < 1) where m * |1 - |x|| = D - value / 2, and goes beyond D
+// (|x| > 1) where m * |1 - |x|| = D + value / 2.
+enum Rounding : std::uint64_t { away_from_zero = 0, to_nearest = 1, toward_zero = 2 };
+
+// The rounding of the magnitude at every step of a run, by the mode in force; none where it
+// alternates with px's sign, or in a mode unknown here.
+std::optional<Rounding> magnitude_rounding(bool px_negative, bool x_negative) {
+    switch (std::fegetround()) {
+    case FE_TONEAREST:
+        return to_nearest;
+    case FE_TOWARDZERO:
+        return toward_zero;
+    case FE_UPWARD:
+        if (!x_negative)
+            return px_negative ? toward_zero : away_from_zero;
+        break;
+    case FE_DOWNWARD:
+        if (!x_negative)
+            return px_negative ? away_from_zero : toward_zero;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// |x| = X / 2^s, and how the products by it are rounded.
 struct Scale {
     std::uint64_t X;
     int s;
+    Rounding rounding;
 };
 
-// rne(m * X / 2^s) - m.
+// m * X / 2^s rounded to an integer, less m.
 std::int64_t increment(std::uint64_t m, Scale x) {
     const std::uint64_t p = m * x.X, half = std::uint64_t{1} << (x.s - 1);
     std::uint64_t q = p >> x.s;
     const std::uint64_t r = p & ((std::uint64_t{1} << x.s) - 1);
-    q += (r > half) | ((r == half) & (q & 1));
+    if (x.rounding == to_nearest)
+        q += (r > half) | ((r == half) & (q & 1));
+    else if (x.rounding == away_from_zero)
+        q += r != 0;
     return static_cast<std::int64_t>(q) - static_cast<std::int64_t>(m);
 }
 
 // The least m with increment(m) <= inc, where inc < 0 and |x| < 1 (increment falls as m grows).
 std::uint64_t first_at_most(std::int64_t inc, Scale x) {
     const std::uint64_t D = static_cast<std::uint64_t>(-inc), k = (std::uint64_t{1} << x.s) - x.X;
-    std::uint64_t c = ((2 * D - 1) << (x.s - 1)) / k; // where m * k = (D - 1/2) * 2^s
+    // Where m * k = (D - rounding / 2) * 2^s.
+    std::uint64_t c = ((2 * D - x.rounding) << (x.s - 1)) / k;
     while (increment(c, x) > inc)
         ++c;
     while (c > 0 && increment(c - 1, x) <= inc)
@@ -73,7 +114,8 @@
 // The greatest m with increment(m) <= inc, where inc > 0 and |x| > 1 (increment grows with m).
 std::uint64_t last_at_most(std::int64_t inc, Scale x) {
     const std::uint64_t D = static_cast<std::uint64_t>(inc), k = x.X - (std::uint64_t{1} << x.s);
-    std::uint64_t c = ((2 * D + 1) << (x.s - 1)) / k; // where m * k = (D + 1/2) * 2^s
+    // Where m * k = (D + rounding / 2) * 2^s.
+    std::uint64_t c = ((2 * D + x.rounding) << (x.s - 1)) / k;
     while (increment(c, x) > inc)
         --c;
     while (increment(c + 1, x) <= inc)
@@ -85,7 +127,12 @@
 
 float absent_powers_near_one(float px, float x, std::int64_t steps) {
     const std::uint32_t x_bits = bits_of(x) & 0x7fffffffu, x_sign = bits_of(x) >> 31;
-    const Scale scale{(x_bits & 0x7fffffu) | 0x800000u, 150 - static_cast<int>(x_bits >> 23)};
+    const std::optional<Rounding> rounding =
+        magnitude_rounding((bits_of(px) >> 31) != 0, x_sign != 0);
+    if (!rounding)
+        return absent_powers(px, x, steps); // no one increment for successive steps
+    const Scale scale{(x_bits & 0x7fffffu) | 0x800000u, 150 - static_cast<int>(x_bits >> 23),
+                      *rounding};
     const bool below_one = scale.s == 24;
     // Below 1, the least m of a binade whose product stays in it: m * X >= 2^(23 + s).
     const std::uint64_t least_in_binade =
@@ -125,7 +172,11 @@
                 n = static_cast<std::int64_t>((end - m) / static_cast<std::uint64_t>(inc)) + 1;
         }
         if (n < 2) { // at the binade's edge, or where inc is about to change
-            px = (0.0f + px) * x;
+            const float next = (0.0f + px) * x;
+            // Toward zero, the greatest float times |x| > 1 is itself again, but for its sign.
+            if ((bits_of(next) & 0x7fffffffu) == a)
+                return float_of(a | (sign ^ flips(steps)));
+            px = next;
             --steps;
             continue;
         }
